The pass-line tests for grbl controllers run with `dlGrbl` alone, although stock grbl 1.1 (`dlGrblY`) shares the same rules for refused items and arc centres. A fault limited to `dlGrblY` would go unnoticed.

Hold the existing grbl checks for both dialects, and say in a failure which one broke. Also cover two offsets set in a row, a path mode between an offset and a move, and a joined profile under an offset. Read as a controller reads it, the profile must be the same path forwards and backwards. No existing check may be weakened.

The grbl expectations in these tests all go through `dlGrbl`. The arc cases call `ForwardLines({Case.Item}, dlGrbl)` and `ReverseLines({Case.Item}, dlGrbl)`, and the refused-item cases, the mixed program and the offset cases do the same. The `TDialect` enum has a second grbl value, `dlGrblY`, for stock grbl 1.1, and none of these calls passes it.

The two values are meant to agree here. `IsGrbl` is true for everything but `dlLinuxCnc`, and its comment says that the grbl controllers, stock grbl 1.1 among them, share what they are not given and how they take arc centres. What separates `dlGrblY` is the rotary axis, which it turns by Y words. A pass moves X and Z, so I expect identical lines from both dialects.

The danger is a comparison such as `Dialect == dlGrbl` somewhere in a pass writer where `IsGrbl` is meant. Stock grbl 1.1 would then get the LinuxCNC form: an absolute arc centre, or a G52 that it refuses. The half circle from X10 to X20 with centre X15 shows the difference. Its relative form has I5.0000, while an absolute centre would be written as I15.0000. The present checks still pass with that fault, because they never ask for the `dlGrblY` lines.

So the first need is to run the existing expectations for both dialects. I put the two values in a small table, `GrblDialects`, with a name for each, and loop over it inside each test. `SCOPED_TRACE(Grbl.Name)` then puts the dialect beside the case name in a failure message. Without it, a failing comparison would show the wrong line but not who receives it.

A value-parameterised gtest fixture would also work, but it changes the full names of the tests, and a filter that someone uses may rest on those names. The loops keep the names and fit the table-driven style already in use. Copying the tables for the second dialect would be worse, because the point is that one set of expected lines serves both.

In the refused-item test, the LinuxCNC lines are still worked out once per case and still asserted to be non-empty. Only the grbl comparison repeats. For G64 both dialects must give no line, and for G0 both must give exactly the LinuxCNC line. The `Written` flag keeps its meaning.

The mixed program needs a little more care because it holds state. `ForwardEndZ` starts at -99 so that a pass which never sets it is caught. If the `TOutputLines` object and that variable stayed outside the loop, the second dialect would append to the first one's text and could inherit its end Z of 8.0. I therefore declare both inside the loop, so that each dialect starts clean.

The offset table has room for two more cases. The first sets two offsets in a row: G52 to 3 and 2, then G92 to 3 and 40, then the line from X0 Y10 to X10 Y5. The later offset must hold, so forwards the line ends at X13.0000 Z45.0000, and backwards at X3.0000 Z50.0000. A writer that added both offsets together would give X16 and Z47 forwards.

The second new case puts a G61 between the G52 and the same line. This matters because a path-mode item keeps its old and new modes in `StartX` and `EndX`, the same fields in which an offset item keeps its values. The right lines are X13.0000 Z7.0000 forwards and X3.0000 Z12.0000 backwards. If the mode were taken for an offset, the forward line would end at X10.0000 Z5.0000, since `EndX` and `EndY` are 0. The reverse line would end at X0.0000 Z10.0000, since `EndX` and `EndY` would be in force there too.

Comparing exact texts says what each line is, but not whether the lines join into a path. A relative centre depends on where the tool stands, which comes from the line before. I therefore want one check that reads the lines as a controller does. `FollowLines` keeps a tool position, takes X and Z as the end of the move, adds I and K to the position at the start, and then moves the tool. A word with any other letter is a failure, so a Y or A word slipping into a pass line would be reported as well.

The profile for it has a G52, a rapid, a line that changes X alone, two arcs turning opposite ways, and a line that changes Z alone. The two single-axis lines matter because a word left out means that the axis stays where it was, and only a reader that keeps a position handles that. The offset is set once, before the first move. If it changed midway, the reverse moves would not retrace the forward ones from the same points, so a joined-path comparison would be the wrong check there.

Take the first arc, from X12 Y9 to X17 Y4 about X17 Y9, under the offset of 3 and 2. Forwards the tool stands at X15 Z11 and the line should be G3 X20.0000 Z6.0000 I5.0000 K0.0000, which puts the centre at X20 Z11. Backwards the tool stands at X20 Z6 and the line should be G2 X15.0000 Z11.0000 I0.0000 K5.0000, which gives X20 Z11 again. If the reverse pass kept the forward offsets of I5 and K0, the centre would land at X25 Z6 and the check would fail.

The test compares each move with its input item as well as with the shape of the path. The start, the end and, for arcs, the centre must be the item's values plus the offset, in both directions. Comparing the two passes only with each other would let the same mistake in both go through, such as a forgotten offset. For arcs the two codes must also differ, since the reverse pass turns the other way. Five moves are required each way, so a dropped line cannot shift the pairing unnoticed.

The profile's coordinates have at most two decimals, so the four-decimal texts carry them without rounding. The tolerance of 1e-6 only absorbs floating-point noise from adding I and K, and it is well below the last written decimal. Rounding of finer values is a question for exact texts, not for this check. Reading the words needs `<sstream>`, and the comment at the top should now speak of both dialects and of the offsets. I have not run any of this, so the agreement of `dlGrblY` rests on the comments about `IsGrbl` and the pass functions until the tests are built.

@@ -1,7 +1,10 @@
-// The pass lines of the grbl dialect: arc centres relative to where each arc starts, and no
-// line for the items grbl controllers refuse; everything else as the LinuxCNC lines.
+// The pass lines of the grbl dialects, stock grbl 1.1 among them: arc centres relative to where
+// each arc starts, no line for the items grbl controllers refuse, and the offsets in force
+// carried by the coordinates; everything else as the LinuxCNC lines.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,18 @@
   WriteReversePass(Program, Lines, Dialect);
   return CrLfLines(Lines.Text());
 }
+
+struct TDialectCase {
+  const char *Name;
+  TDialect Dialect;
+};
+
+// The dialects that share the grbl pass lines: they differ in the rotary axis, which no line of
+// a pass turns.
+constexpr TDialectCase GrblDialects[] = {
+    {"grbl with a rotary axis", dlGrbl},
+    {"stock grbl 1.1, the rotary on the Y port", dlGrblY},
+};
 
 struct TArcCase {
   const char *Name;
@@ -57,8 +72,11 @@
   };
   for (const TArcCase &Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    EXPECT_EQ(ForwardLines({Case.Item}, dlGrbl), Case.Forward);
-    EXPECT_EQ(ReverseLines({Case.Item}, dlGrbl), Case.Reverse);
+    for (const TDialectCase &Grbl : GrblDialects) {
+      SCOPED_TRACE(Grbl.Name);
+      EXPECT_EQ(ForwardLines({Case.Item}, Grbl.Dialect), Case.Forward);
+      EXPECT_EQ(ReverseLines({Case.Item}, Grbl.Dialect), Case.Reverse);
+    }
   }
 }
 
@@ -99,8 +117,11 @@
     const TLines LinuxCncReverse = ReverseLines({Case.Item}, dlLinuxCnc);
     ASSERT_FALSE(LinuxCncForward.empty());
     ASSERT_FALSE(LinuxCncReverse.empty());
-    EXPECT_EQ(ForwardLines({Case.Item}, dlGrbl), Case.Written ? LinuxCncForward : TLines{});
-    EXPECT_EQ(ReverseLines({Case.Item}, dlGrbl), Case.Written ? LinuxCncReverse : TLines{});
+    for (const TDialectCase &Grbl : GrblDialects) {
+      SCOPED_TRACE(Grbl.Name);
+      EXPECT_EQ(ForwardLines({Case.Item}, Grbl.Dialect), Case.Written ? LinuxCncForward : TLines{});
+      EXPECT_EQ(ReverseLines({Case.Item}, Grbl.Dialect), Case.Written ? LinuxCncReverse : TLines{});
+    }
   }
 }
 
@@ -116,13 +137,16 @@
       {.StartX = 10, .StartY = 8, .PriorFeed = 200, .EndX = 20, .EndY = 8, .Feed = 300, .CentreX = 15, .CentreY = 8, .Text = "G", .Number = 2},
       {.Text = "P", .Number = 2},
   };
-  TOutputLines Forward;
-  double ForwardEndZ = -99;
-  WriteForwardPass(Program, Forward, ForwardEndZ, dlGrbl);
-  EXPECT_EQ(CrLfLines(Forward.Text()), (TLines{"G1 F200.0000 X10.0000 Z8.0000", "G3 F300.0000 X20.0000 Z48.0000 I5.0000 K0.0000"}));
-  EXPECT_EQ(ForwardEndZ, 8.0); // in the fragment's frame, as the LinuxCNC plunge has it
-  EXPECT_EQ(ReverseLines(Program, dlGrbl), (TLines{"G2 F300.0000 X10.0000 Z48.0000 I-5.0000 K0.0000", "F200.0000",
-                                                  "G1 F200.0000 X0.0000 Z10.0000", "F100.0000"}));
+  for (const TDialectCase &Grbl : GrblDialects) {
+    SCOPED_TRACE(Grbl.Name);
+    TOutputLines Forward;
+    double ForwardEndZ = -99;
+    WriteForwardPass(Program, Forward, ForwardEndZ, Grbl.Dialect);
+    EXPECT_EQ(CrLfLines(Forward.Text()), (TLines{"G1 F200.0000 X10.0000 Z8.0000", "G3 F300.0000 X20.0000 Z48.0000 I5.0000 K0.0000"}));
+    EXPECT_EQ(ForwardEndZ, 8.0); // in the fragment's frame, as the LinuxCNC plunge has it
+    EXPECT_EQ(ReverseLines(Program, Grbl.Dialect), (TLines{"G2 F300.0000 X10.0000 Z48.0000 I-5.0000 K0.0000", "F200.0000",
+                                                          "G1 F200.0000 X0.0000 Z10.0000", "F100.0000"}));
+  }
 }
 
 struct TOffsetCase {
@@ -141,6 +165,10 @@
   const TGCodeDefinition Cancel{.StartX = 3, .StartY = 40, .EndX = 0, .EndY = 0, .Text = "G", .Number = 52};
   const TOffsetCase Cases[] = {
       {"a line after G52", {G52, Line}, {"G1 X13.0000 Z7.0000"}, {"G1 X3.0000 Z12.0000"}},
+      {"the later of two offsets in a row holds", {G52, G92Y, Line}, {"G1 X13.0000 Z45.0000"}, {"G1 X3.0000 Z50.0000"}},
+      // A path-mode item keeps its modes in the fields where an offset item keeps its offsets.
+      {"a path mode between is no offset", {G52, {.StartX = 1, .EndX = 0, .Text = "G", .Number = 61}, Line},
+       {"G1 X13.0000 Z7.0000"}, {"G1 X3.0000 Z12.0000"}},
       {"a rapid after G52", {G52, {.StartX = 0, .StartY = 10, .EndX = 10, .EndY = 5, .Text = "G", .Number = 0}},
        {"G0 X13.0000 Z7.0000"}, {"G0 X3.0000 Z12.0000"}},
       {"an X-only line keeps to its word", {G52, {.StartX = 0, .StartY = 5, .PriorFeed = 100, .EndX = 10, .EndY = 5, .Feed = 100, .Text = "G", .Number = 1}},
@@ -157,8 +185,84 @@
   };
   for (const TOffsetCase &Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    EXPECT_EQ(ForwardLines(Case.Program, dlGrbl), Case.Forward);
-    EXPECT_EQ(ReverseLines(Case.Program, dlGrbl), Case.Reverse);
+    for (const TDialectCase &Grbl : GrblDialects) {
+      SCOPED_TRACE(Grbl.Name);
+      EXPECT_EQ(ForwardLines(Case.Program, Grbl.Dialect), Case.Forward);
+      EXPECT_EQ(ReverseLines(Case.Program, Grbl.Dialect), Case.Reverse);
+    }
+  }
+}
+
+struct TToolPoint {
+  double X = 0.0;
+  double Z = 0.0;
+};
+
+struct TToolMove {
+  std::string Code;
+  TToolPoint Start;
+  TToolPoint End;
+  TToolPoint Centre; // of an arc; the start for a straight move
+};
+
+// Reads motion lines as a grbl controller does, the tool standing at Tool before the first: an
+// axis without a word stays where it is, I and K count from where the move starts.
+std::vector<TToolMove> FollowLines(const TLines &Lines, TToolPoint Tool) {
+  std::vector<TToolMove> Moves;
+  for (const std::string &Line : Lines) {
+    std::istringstream Words(Line);
+    TToolMove Move{"", Tool, Tool, Tool};
+    Words >> Move.Code;
+    for (std::string Word; Words >> Word;) {
+      const double Value = std::stod(Word.substr(1));
+      if (Word[0] == 'X') Move.End.X = Value;
+      else if (Word[0] == 'Z') Move.End.Z = Value;
+      else if (Word[0] == 'I') Move.Centre.X = Tool.X + Value;
+      else if (Word[0] == 'K') Move.Centre.Z = Tool.Z + Value;
+      else ADD_FAILURE() << "unexpected word " << Word << " in " << Line;
+    }
+    Tool = Move.End;
+    Moves.push_back(Move);
+  }
+  return Moves;
+}
+
+void ExpectAt(const TToolPoint &Point, double X, double Z) {
+  EXPECT_NEAR(Point.X, X, 1e-6);
+  EXPECT_NEAR(Point.Z, Z, 1e-6);
+}
+
+// Moves that join up, under one offset: followed line by line, both passes run through the
+// same points and about the same centres, the reverse pass from the last to the first.
+TEST(GrblPasses, AJoinedProfileIsTheSamePathBothWays) {
+  const TParsedProgram Profile = {
+      {.StartX = 0, .StartY = 0, .EndX = 3, .EndY = 2, .Text = "G", .Number = 52},
+      {.StartX = 0, .StartY = 10, .PriorFeed = 100, .EndX = 2, .EndY = 9, .Feed = 100, .Text = "G", .Number = 0},
+      {.StartX = 2, .StartY = 9, .PriorFeed = 100, .EndX = 12, .EndY = 9, .Feed = 100, .Text = "G", .Number = 1},
+      {.StartX = 12, .StartY = 9, .PriorFeed = 100, .EndX = 17, .EndY = 4, .Feed = 100, .CentreX = 17, .CentreY = 9, .Text = "G", .Number = 2},
+      {.StartX = 17, .StartY = 4, .PriorFeed = 100, .EndX = 22.5, .EndY = 4, .Feed = 100, .CentreX = 19.75, .CentreY = 4, .Text = "G", .Number = 3},
+      {.StartX = 22.5, .StartY = 4, .PriorFeed = 100, .EndX = 22.5, .EndY = 1.25, .Feed = 100, .Text = "G", .Number = 1},
+  };
+  for (const TDialectCase &Grbl : GrblDialects) {
+    SCOPED_TRACE(Grbl.Name);
+    const std::vector<TToolMove> Forward = FollowLines(ForwardLines(Profile, Grbl.Dialect), {3, 12});
+    ASSERT_EQ(Forward.size(), 5u);
+    const std::vector<TToolMove> Reverse = FollowLines(ReverseLines(Profile, Grbl.Dialect), Forward.back().End);
+    ASSERT_EQ(Reverse.size(), 5u);
+    for (std::size_t I = 0; I < 5; ++I) {
+      SCOPED_TRACE(I);
+      const TGCodeDefinition &Item = Profile[I + 1]; // the G52 writes no line
+      const TToolMove &Out = Forward[I];
+      const TToolMove &Back = Reverse[4 - I];
+      ExpectAt(Out.Start, Item.StartX + 3, Item.StartY + 2);
+      ExpectAt(Out.End, Item.EndX + 3, Item.EndY + 2);
+      ExpectAt(Back.Start, Item.EndX + 3, Item.EndY + 2);
+      ExpectAt(Back.End, Item.StartX + 3, Item.StartY + 2);
+      if (Item.Number < 2) continue;
+      EXPECT_NE(Out.Code, Back.Code); // an arc turns the other way
+      ExpectAt(Out.Centre, Item.CentreX + 3, Item.CentreY + 2);
+      ExpectAt(Back.Centre, Item.CentreX + 3, Item.CentreY + 2);
+    }
   }
 }
 
